A factory preset has to be typed out in full today; any shorter text fails as an unknown preset, which is tedious on a command line. Let the beginning of a factory preset's name select it, ignoring case, when it fits a single preset. If it fits several, the error should name those candidates. Full names must keep working as they do now, and empty text must stay an unknown preset.

`findFactoryPreset` walks `presets::factoryPresets` and compares the whole text with each name through `equalsIgnoreCase`. Anything short of a full name falls through to the "unknown preset" error, which then lists the factory presets. The user therefore gets the right name back in the message and has to type it again in full. Both `--preset` in the host commands and the response command go through `resolvePreset`, so a more lenient name lookup should help both without any change to them.

I keep the exact comparison as the first pass and only try beginnings once it has failed. The order matters when one preset's name is itself the beginning of another's. Suppose the table held "Soft" and "Soft Wide": the text "soft" returns "Soft" today and must still do so, and a single pass that treated both kinds of match alike would call it ambiguous. With the same two names, "soft w" throws the unknown-preset error under the present lines, while the new lines find one match and return the values of "Soft Wide", with the table's full name in `name` and not the typed text.

When several names match, taking the first in table order would be simpler, but the result would then depend on how the table is arranged, and the user would get a preset without learning that there was a choice. Throwing a `HostError` that names only the candidates is safer and gives a shorter list to pick from. In the example, "so" throws with "Soft, Soft Wide" in the message. Matching anywhere inside the name would accept more text, but it would also make accidental matches and ambiguity more likely, so I limit it to the beginning.

Empty text needs its own guard, because every name begins with it. Without the guard, an empty `--preset` value would be reported as ambiguous, or would even select the preset if the table held just one. The helper returns no matches for it, so the existing unknown-preset error is still what the user sees, with its wording unchanged. Text that matches no beginning ends in that same error. One cost remains: an abbreviation saved in a script can become ambiguous when a preset is added later. It then fails with a clear message and does not quietly switch to another preset, and a script can avoid this by using the full name.

A test should pin down that a full name in different case still resolves, that a unique beginning gives the same values and full name as the complete text, that a shared beginning throws with just the matching names, and that empty text still throws the unknown-preset error. Any existing test for unknown names should be checked to make sure that its text is not the beginning of a real preset's name. The comment at the top also describes how a preset may be named, so it has to mention the shortened form.

@@ -1,5 +1,6 @@
 /*
- * Resolves a preset, named as a factory preset or given as a .vstpreset path, into three
+ * Resolves a preset, named as a factory preset (in full, or by a beginning that fits only one of
+ * them) or given as a .vstpreset path, into three
  * normalised values and turns them into --set requests. A file goes from raw bytes through the
  * VST3 preset's chunk list to its component state. Then the "VC2!" header, the length and the XML
  * text are checked before the XML is parsed and each PARAM element is read. Failures throw a
@@ -42,11 +43,43 @@
     return names.joinIntoString (", ");
 }
 
+/** The factory presets whose names begin with the text, ignoring case; none for empty text. */
+std::vector<PresetValues> factoryPresetsBeginningWith (const juce::String& text)
+{
+    std::vector<PresetValues> matches;
+
+    // Every name begins with empty text, so it would not select anything in particular.
+    if (text.isEmpty())
+        return matches;
+
+    for (const auto& preset : presets::factoryPresets)
+        if (juce::String (preset.name).startsWithIgnoreCase (text))
+            matches.push_back ({ preset.name, preset.amount, preset.frequency, preset.pinch });
+
+    return matches;
+}
+
 PresetValues findFactoryPreset (const juce::String& name)
 {
+    // A full name wins, even when another preset's name begins with it.
     for (const auto& preset : presets::factoryPresets)
         if (name.equalsIgnoreCase (preset.name))
             return { preset.name, preset.amount, preset.frequency, preset.pinch };
+
+    const auto matches = factoryPresetsBeginningWith (name);
+
+    if (matches.size() == 1)
+        return matches.front();
+
+    if (matches.size() > 1)
+    {
+        juce::StringArray names;
+
+        for (const auto& match : matches)
+            names.add (match.name);
+
+        throw HostError ("ambiguous preset '" + name + "' (it could be: " + names.joinIntoString (", ") + ")");
+    }
 
     throw HostError ("unknown preset '" + name + "' (the factory presets are: " + listFactoryPresets() + ")");
 }
